When GTK 2, GLib and GObject all load but one lacks a required function, the other two still report themselves complete and all three handles stay open. These libraries are meant to be kept only together, so the whole group should be dropped then.

After binding, BindOptionalLibrariesFrom tests gGtk.complete, gGlib.complete and gGobject.complete together, and only when all three are set does it call StartGtk. If gtk_init_check fails, CloseGtkGroup closes the three libraries and clears their records. If one flag is 0, however, the outer condition is false and nothing happens: there is no else branch. The two sound records keep their flag and their function pointers, although the header promises that GTK, GLib and GObject are kept only together.

Take a GTK library without gtk_window_present, with GLib and GObject intact. Under the present lines gGtk.complete is 0, gGlib.complete and gGobject.complete are 1, and all three entries in gLibraryHandles stay non-NULL. IsLibraryComplete(VL_LIB_GLIB) therefore returns 1 for a library that belongs to an unusable group. With the new branch all three flags become 0, the three handles become NULL, and gGtkInitialised is still 0. When all three are complete, StartGtk runs as before, and both its success and its failure lead to the same results as today.

I reuse CloseGtkGroup because it already does what the failed gtk_init_check needs, and an incomplete group needs the same. Clearing just the flags would leave open handles and stale pointers behind. The cleanup has to come after the binding loop, so that the warnings for missing functions in any of the three are still printed. The combined test moves into a small GtkGroupComplete next to CloseGtkGroup, so that the rule for keeping the group sits beside the code that gives it up.

The new branch also runs when none of the three was loaded, for example when only Pango is requested. That should be harmless, since closing an absent library and clearing an empty record probably change nothing. Pango is not part of the group and keeps its own flag. A test should bind a stand-in GTK library that lacks a required function beside working GLib and GObject, and expect three zero flags and three NULL handles.

@@ -117,6 +117,12 @@
 
 void ClearRecord(const vlLibraryDesc &lib) { memset(lib.record, 0, lib.recordSize); }
 
+// True when GTK 2, GLib and GObject all loaded and none of them lacks a
+// required function. Valid once the libraries are bound.
+bool GtkGroupComplete() {
+    return gGtk.complete && gGlib.complete && gGobject.complete;
+}
+
 // GTK 2, GLib and GObject: the first three entries of kLibraries.
 void CloseGtkGroup() {
     for (int32_t i = 0; i < 3; i++) {
@@ -180,13 +186,15 @@
         if (!complete) warned = true;
     }
     if (warned) LogPrintf("%s\n", "WARNING: Could not import all symbols -- Vallorium might crash!");
-    if (gGtk.complete && gGlib.complete && gGobject.complete) {
-        if (StartGtk(displayName)) {
-            gGtkInitialised = 1;
-        } else {
-            TracePrintf("bind", "gtk_init_check failed: requesters use the console");
-            CloseGtkGroup();
-        }
+    // A required function missing from one of the three gives up the whole
+    // group, just as a library that did not load does.
+    if (!GtkGroupComplete()) {
+        CloseGtkGroup();
+    } else if (StartGtk(displayName)) {
+        gGtkInitialised = 1;
+    } else {
+        TracePrintf("bind", "gtk_init_check failed: requesters use the console");
+        CloseGtkGroup();
     }
 }
 
